The RGB converters that fill the encoder's frame only understand pictures stored top row first. Bitmaps stored bottom row first are common for RGB, and they usually come with a negative height. Today such a height makes both the RGB16 and the RGB24 conversion return without writing anything, so the application has to flip the picture itself beforehand. Please accept a negative height as a bottom-up picture, with and without resampling, and write upright planes as if the same picture had been handed over top-down. Positive and zero heights must give the results they give now.

Both conversion paths treat the sign of the height purely as a validity question. `convertDirect` returns when `height < 2`, and `convertResized` returns when `height < 1`, so any negative height ends the call before a sample is written. Because the functions return void, the caller gets no sign that this happened and is left with whatever the Y, U and V planes held before.

A negative height is the usual way for a bitmap header to say that the rows are stored bottom row first, and RGB pictures are where this layout turns up. The calls in `src/api/pixels.cpp` hand `width` and `height` to the two converters as they are, so a signed height can reach this code with no change to any signature. I still have to check that nothing earlier in those API functions turns negative sizes away.

What ties the code to top-down storage is only the row addressing. The direct path starts at `rgb + 2 * j * pitch * elementsPerPixel` and finds the second row by adding one row length. The resize path multiplies the integer part of `down` by a `std::size_t` pitch. Both assume that row 0 lies at `rgb` and that the next row lies at a higher address. The row routines receive two separate pointers, `top` and `bottom`, so they do not care in which order the rows lie in memory.

I therefore describe the source by three values: a pointer to the picture's top row, a signed stride from one row to the row below it, and a non-negative row count. For a top-down picture these are `rgb`, the row length in elements, and `height`. For a bottom-up one the pointer moves to the last stored row, the stride becomes negative and the count is `-height`. After that, both paths ask for row n of the picture and need no branch on the storage order inside their loops.

One alternative is to copy the picture into a flipped buffer first, but that costs an allocation and a full copy of every frame for something pointer arithmetic already solves. Another is to keep the source order and write the output rows from the bottom up. That goes wrong in the resize path, because its sampling positions are truncated from the top: mirroring the output would choose different source rows from those the same picture gives when stored top-down. With an odd height, the direct path would also drop the wrong row. Mirroring the source access avoids both problems.

Take an RGB24 picture with `width` 2 and `height` -2 on the direct path. At present `height < 2` holds and nothing is written. With the new addressing the stride is 6 elements, the top row starts at `rgb + 6`, and the signed stride is -6. Row 0 is then `rgb + 6` and row 1 is `rgb`. The first Y row comes from the second stored row and the second Y row from the first stored one, so the result is upright.

For the resize path, take an RGB16 picture with `width` 4 and `height` -4, and a coded size of 2 x 2. Today the guard returns here too. In the new code the count is 4, so `step.down` is (4 << 15) / 2, which is 65536, and the single row pair samples picture rows 0 and 2. The top row lies at `rgb + 12` and the stride is -4, so these rows start at `rgb + 12` and `rgb + 4`. They are exactly the rows that the top-down version of the picture would supply.

The resize steps must be computed from the row count and not from the raw height. `resizeSteps` casts its height to an unsigned type before shifting, so a negative value would wrap into a meaningless step. The per-row offset also has to be signed, which is why the `std::size_t` pitch in `convertResized` gives way to a `std::ptrdiff_t` stride.

Some edge cases need care. An odd row count on the direct path still leaves the picture's bottom row unconverted, and for a bottom-up picture that is the first stored row. A height of -1 still writes nothing on the direct path, whereas the resize path now samples the single row, just as it does for height 1. `INT32_MIN` has no positive counterpart, so negating it would overflow; I treat it as an empty picture, which means it still writes nothing. The width is checked before the top row pointer is formed, so a zero or negative width never takes part in that arithmetic.

For heights of zero and above, the description is `rgb`, the row length and the height itself, so the guards make the same decisions and the row pointers are the same as today. The visible difference is confined to negative heights, where the planes are now filled. A caller that relied on a negative height being ignored would notice this, so it is worth checking for one. The output buffers then need room for `-height` rows on the direct path, and for the coded size when resampling.

The tests should convert a small picture with distinct rows top-down, reverse its rows in memory, convert it again with the height negated, and require identical Y, U and V. That comparison belongs on both pixel formats and both paths, with at least one odd height and one coded height that does not divide the source height evenly. A further case should pin down that zero height and `INT32_MIN` leave the planes untouched.

@@ -1,6 +1,7 @@
 // The encoder's RGB converters: straight when the picture already has the
 // coded size and by nearest-neighbour sampling with 15-bit fractions when
-// the encoder resamples.
+// the encoder resamples. The picture's rows may be stored top row first or,
+// marked by a negative height, bottom row first.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,24 +12,51 @@
 
 namespace {
 
+// The picture's rows counted from its top, however they are stored.
+template <typename Pixel>
+struct PictureRows {
+  const Pixel* top;       // start of the picture's top row
+  std::ptrdiff_t stride;  // elements from a row to the one below it; negative when stored bottom-up
+  std::int32_t height;    // number of rows, never negative
+
+  const Pixel* row(std::ptrdiff_t index) const { return top + index * stride; }
+};
+
+// A negative height means -height rows stored bottom row first. INT32_MIN has
+// no positive counterpart and counts as an empty picture. `width` must be
+// positive.
+template <typename Pixel>
+PictureRows<Pixel> pictureRows(const Pixel* rgb, std::ptrdiff_t elementsPerPixel, std::int32_t width,
+                               std::int32_t height) {
+  const std::ptrdiff_t stride = width * elementsPerPixel;
+  if (height >= 0) return {rgb, stride, height};
+  if (height == INT32_MIN) return {rgb, stride, 0};
+  const std::int32_t rows = -height;
+  return {rgb + (rows - 1) * stride, -stride, rows};
+}
+
 // Direct path: rows and Y planes are `width` samples apart; U and V get
 // width/2 samples per row pair. An odd last column or row is not converted
 // (rows stay `width` apart, so nothing shifts).
 template <typename Pixel, typename RowPairFn>
 void convertDirect(const Pixel* rgb, std::ptrdiff_t elementsPerPixel, std::int16_t* y, std::int16_t* u, std::int16_t* v,
                    std::int32_t width, std::int32_t height, RowPairFn rowPair) {
-  if (width < 2 || height < 2) return;
+  if (width < 2) return;
+  const PictureRows<Pixel> picture = pictureRows(rgb, elementsPerPixel, width, height);
+  if (picture.height < 2) return;
   const std::ptrdiff_t pitch = width;
   const std::int32_t pairs = width / 2;
-  for (std::int32_t j = 0; j < height / 2; ++j) {
-    const Pixel* top = rgb + 2 * j * pitch * elementsPerPixel;
+  for (std::int32_t j = 0; j < picture.height / 2; ++j) {
+    const Pixel* top = picture.row(2 * j);
+    const Pixel* bottom = picture.row(2 * j + 1);
     std::int16_t* yTop = y + 2 * j * pitch;
-    rowPair(top, top + pitch * elementsPerPixel, pairs, YuvRowPair{yTop, yTop + pitch, u + j * pairs, v + j * pairs});
+    rowPair(top, bottom, pairs, YuvRowPair{yTop, yTop + pitch, u + j * pairs, v + j * pairs});
   }
 }
 
 // Source positions of the resize path in 1/32768 of a pixel; the second
-// sample of a pair is one step on from the first.
+// sample of a pair is one step on from the first. Positions down count from
+// the picture's top row, so both storage orders sample the same rows.
 struct ResizeSteps {
   std::uint32_t across;
   std::uint32_t down;
@@ -46,9 +74,10 @@
 template <std::ptrdiff_t ElementsPerPixel, typename Pixel, typename RowPairFn>
 void convertResized(const Pixel* rgb, std::int16_t* y, std::int16_t* u, std::int16_t* v, std::int32_t width,
                     std::int32_t height, std::uint32_t codedWidth, std::uint32_t codedHeight, RowPairFn rowPair) {
-  if (width < 1 || height < 1 || codedWidth < 2 || codedHeight < 2) return;
-  const ResizeSteps step = resizeSteps(width, height, codedWidth, codedHeight);
-  const std::size_t pitch = static_cast<std::size_t>(width) * ElementsPerPixel;
+  if (width < 1 || codedWidth < 2 || codedHeight < 2) return;
+  const PictureRows<Pixel> picture = pictureRows(rgb, ElementsPerPixel, width, height);
+  if (picture.height < 1) return;
+  const ResizeSteps step = resizeSteps(width, picture.height, codedWidth, codedHeight);
   const std::uint32_t pairs = codedWidth / 2;
   constexpr std::uint32_t kChunk = 64;  // blocks per gathered run
   Pixel top[2 * kChunk * ElementsPerPixel];
@@ -58,8 +87,8 @@
   };
   for (std::uint32_t j = 0; j < codedHeight / 2; ++j) {
     const std::uint32_t down = 2 * j * step.down;
-    const Pixel* rowTop = rgb + (down >> 15) * pitch;
-    const Pixel* rowBottom = rgb + ((down + step.down) >> 15) * pitch;
+    const Pixel* rowTop = picture.row(down >> 15);
+    const Pixel* rowBottom = picture.row((down + step.down) >> 15);
     std::int16_t* yTop = y + static_cast<std::size_t>(2 * j) * codedWidth;
     const std::size_t chromaRow = static_cast<std::size_t>(j) * pairs;
     for (std::uint32_t first = 0; first < pairs; first += kChunk) {
@@ -82,6 +111,10 @@
 
 }  // namespace
 
+// Both converters take a negative height as a picture of -height rows stored
+// bottom row first, `rgb` pointing at the first stored (bottom) row. The
+// planes always come out top row first, the same as for that picture stored
+// top-down.
 void rgb16ToEncoderFrame(const std::uint16_t* rgb, std::int32_t width, std::int32_t height, const EncoderFrame& frame,
                          const LookupTables& tables) {
   if (tables.y == nullptr) return;
